The view tests for the classes, students, blocking and sent-messages screens are hard to read when they fail. One administrator test walks through the class list, a student's card and the blocking list, so an early failure hides the rest. The supervisor and messages tests loop over the two widths, so a failure at 1280 means 600 is never tried. A recorded QML warning also fails every later test. I want each screen tested separately at each width, with warnings cleared after each run and every present check kept. Cancelling the rehabilitation prompt should also be shown to leave the list unchanged.

The checks in this class are sound, but they are grouped so that one failure hides much of the rest. classesAsAdministrator opens the director's home, checks the class list, opens the students of "4ème B", opens a student's card, goes back, switches to the blocking tab, and finally opens and cancels a confirmation. QVERIFY and QCOMPARE return from the function on the first failure. A wrong class name at the start therefore means that neither the student card nor the blocking list is looked at in that run.

The two widths have the same problem in a different form. classesAsAdministrator gets its widths from a data function, so 1280 and 600 are separate rows. classesAsSupervisor and messagesTab instead use a for loop over {1280, 600} inside the test body. A failure in the first pass returns from the whole function, and the report names no width.

Take the supervisor test as an example. Suppose the tabs are wrongly shown at 1280. Today QVERIFY(!findShown(root(), QStringLiteral("classesTabs"))) fails in the first pass, the function returns, and the 600 layout is never opened. With one row per width, the 1280 row fails under its own tag, the 600 row still runs, and the report says whether the narrow layout has the same fault.

Warnings are the third weakness. noWarnings() checks that test::qmlWarnings() is empty but never clears it, and that list holds everything recorded since it was last cleared. It is also called only on the last line of each test, so a test that fails earlier never reports the warnings it caused, although they may well explain the failure.

With values: suppose exactly one warning is given during the 1280 row of classesAsAdministrator. Today that row fails, and so do the 600 row, the supervisor test and the messages test, because the list still has one entry each time. If the check runs after each row and empties the list, the 1280 row fails with the warning's text and the next row starts from zero entries.

For the widths I choose QtTest's global data table, filled in initTestCase_data and read with QFETCH_GLOBAL. The file already suggests another way, a _data function beside each test as classesAsAdministrator has. With six tests, though, that means six functions with the same column and the same two rows. Every test here is meant to run at both widths, so a single table states that rule once, and a test added later gets both widths without further work. The table is filled before initTestCase runs, and initTestCase itself still runs only once, so the application is not started twice.

For the warnings I use a cleanup() slot with TAVRIN_NO_QML_WARNINGS(), which the view harness already provides. It copies the list, clears it, and fails if the copy was not empty. QtTest calls cleanup() after every row, including a failed one, so the early-failure case is covered as well. One limit remains: openHome closes the previous home, so a warning given while that home is torn down counts against the row that opens the next one. I accept that, because the warning is still reported, and reported once.

The administrator test splits where its own comments already divide it: the class list with its tabs, the students with a student's card, and the blocking list. Each part must then reach its starting point alone. The shared start is a home whose class cards are shown, followed by the 1600 ms wait that the administrator and supervisor tests already make before their screenshots. I put it in openClasses. I keep the full wait even where no screenshot follows, because the cards are probably still animating in before that, and a click on a moving card is unreliable.

openClasses waits for at least four className texts, not exactly four. The administrator check compares only the first four through mid(0, 4), so I should not assume that the director's page shows no further matching items. The supervisor test keeps its exact count of 4 after the shared start, and the administrator test keeps its exact names, so nothing is loosened.

The blocking part needs some care once it stands alone. It used to reach the tab only after the visit to the students, which left the page extra time to load. Now the tab is clicked soon after the home opens. I therefore wait until the "1ère A" card can be found in blockingClassList before the existing 400 ms pause. I also verify that blockingTab is shown before it is clicked, so that a home that failed to open gives a failed check and no null item reaches clickItem. The student part keeps the return to depth 1 and checks that the blocking tab is there again, which the old sequence relied on without saying so.

The confirmation gets one sharper check. At present the test presses cancelButton, waits for the confirm button to disappear, and takes a screenshot, but it never looks at the list again. An erroneous status change on cancel would show only in the picture. Comparing the four toggle texts after the cancel, with "Réhabiliter" still third between the "Bloquer" entries, makes the test verify it. The expected values are the ones this test already sets for the same list before the prompt.

In the messages test I move the composer into a test of its own but keep the online and offline halves together. Splitting those too looks tidy, but the offline half shows a copy that presumably comes from the earlier online load, so a separate offline test would have to repeat that load anyway. The composer test waits for the two message titles and the same 600 ms before it clicks newMessageButton, as the old sequence did.

The link state needs a fixed place as well. The loop sets m_link->up back to true at the start of each pass and after the last one, but a failure in the offline half skips that last line. This does little harm while messagesTab is the final test; with the composer test after it, a link left down would cause a second, misleading failure. Setting the link up in init() covers every row however the previous one ended, and init() already clears the notices in the same way.

The screenshot names stay as they are, from classes_admin_1280 to messages_offline_600, so a folder of pictures can still be compared by name. The cost is a longer run, since the home is opened more often and each classes test pays the 1600 ms wait again. I think that is a fair price for a report that names the screen and the width. What remains to be checked is whether any test configuration selects rows of this program by their tag, because the widths are now global rows.

@@ -107,9 +107,20 @@
         QVERIFY(QMetaObject::invokeMethod(frame, "tap", Q_ARG(int, index)));
         QTRY_COMPARE(frame->property("currentIndex").toInt(), index);
     }
-    void noWarnings() { QVERIFY2(test::qmlWarnings().isEmpty(), qPrintable(test::qmlWarnings().join(QLatin1Char('\n')))); }
+    // Opens the home for `session` on its classes tab and waits until the class cards are shown and at rest.
+    void openClasses(const QString& session, int width) {
+        openHome(session, width);
+        QTRY_VERIFY_WITH_TIMEOUT(texts(QStringLiteral("className")).size() >= 4, 30000);
+        QTest::qWait(1600);
+    }
 
 private Q_SLOTS:
+    // Every test runs once at each width.
+    void initTestCase_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("1280") << 1280;
+        QTest::newRow("600") << 600;
+    }
     void initTestCase() {
         Clock::instance().setFake(test::utc(2026, 3, 4, 11, 0));
         const std::chrono::year_month_day today{std::chrono::year(2026), std::chrono::month(3), std::chrono::day(4)};
@@ -124,29 +135,33 @@
         m_fx.stop();
         Clock::instance().setReal();
     }
-    void init() { NoticeHost::instance().clear(); }
-
-
-    // The administrator's classes tab: two tabs over the demo classes; the blocking tab opens a class's
-    // statuses with its blocked row; the first tab opens the students and a student's card.
-    void classesAsAdministrator_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("1280") << 1280;
-        QTest::newRow("600") << 600;
-    }
+    // Whatever the test before left behind when it failed: a notice, the link down.
+    void init() {
+        NoticeHost::instance().clear();
+        m_link->up = true;
+    }
+    // Checked after every row, a failed one too; the warnings are cleared, so they fail one row only.
+    void cleanup() { TAVRIN_NO_QML_WARNINGS(); }
+
+    // The administrator's classes tab: two tabs over the demo classes.
     void classesAsAdministrator() {
-        QFETCH(int, width);
-        const QString w = QString::number(width);
-        openHome(kDirector, width);
+        QFETCH_GLOBAL(int, width);
+        const QString w = QString::number(width);
+        openClasses(kDirector, width);
         QTRY_VERIFY_WITH_TIMEOUT(findShown(root(), QStringLiteral("classesTabs")), 30000);
         QTRY_COMPARE(texts(QStringLiteral("className")).mid(0, 4),
                      (QStringList{QStringLiteral("1ère A"), QStringLiteral("2ème B"), QStringLiteral("3ème A"),
                                   QStringLiteral("4ème B")}));
         QVERIFY(findShown(root(), QStringLiteral("classesTab")));
-        QTest::qWait(1600);
         test::screenshot(m_fx.window, QStringLiteral("classes_admin_") + w);
-
-        // The students of "4ème B" and the card of the student without a phone.
+    }
+
+    // A class card opens the students of "4ème B"; a student's card shows the parent's phone and copies it;
+    // going back gives the tabs again.
+    void studentsOfClass() {
+        QFETCH_GLOBAL(int, width);
+        const QString w = QString::number(width);
+        openClasses(kDirector, width);
         QQuickItem* classCard = findCardOf(findShown(root(), QStringLiteral("classList")), QStringLiteral("classCard"),
                                            QStringLiteral("4ème B"));
         QVERIFY(classCard);
@@ -181,10 +196,23 @@
         QTRY_COMPARE(PageStack::instance().depth(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_fx.stackSettled(), 10000);
         QTest::qWait(400);
+        QVERIFY(findShown(root(), QStringLiteral("blockingTab")));
+    }
+
+    // The administrator's second tab opens a class's statuses with its blocked row; cancelling the question
+    // leaves them as they were.
+    void blockingAsAdministrator() {
+        QFETCH_GLOBAL(int, width);
+        const QString w = QString::number(width);
+        openClasses(kDirector, width);
+        QVERIFY(findShown(root(), QStringLiteral("blockingTab")));
 
         // The blocking tab: "Chance Mwamba" of "1ère A" is blocked.
         test::clickItem(findShown(root(), QStringLiteral("blockingTab")));
         QTRY_VERIFY(findShown(root(), QStringLiteral("blockingClassList")));
+        QTRY_VERIFY_WITH_TIMEOUT(findCardOf(findShown(root(), QStringLiteral("blockingClassList")),
+                                            QStringLiteral("classCard"), QStringLiteral("1ère A")),
+                                 10000);
         QTest::qWait(400);
         QQuickItem* blockCard = findCardOf(findShown(root(), QStringLiteral("blockingClassList")),
                                            QStringLiteral("classCard"), QStringLiteral("1ère A"));
@@ -205,59 +233,64 @@
         test::clickItem(findShown(root(), QStringLiteral("cancelButton")));
         QTRY_VERIFY(!findShown(root(), QStringLiteral("confirmButton")));
         QTest::qWait(300);
+        QCOMPARE(texts(QStringLiteral("toggleButton")),
+                 (QStringList{QStringLiteral("Bloquer"), QStringLiteral("Bloquer"), QStringLiteral("Réhabiliter"),
+                              QStringLiteral("Bloquer")}));
         test::screenshot(m_fx.window, QStringLiteral("block_list_") + w);
-        noWarnings();
     }
 
     // Another role gets the class list without tabs.
     void classesAsSupervisor() {
-        for (const int width : {1280, 600}) {
-            openHome(kSupervisor, width);
-            QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral("className")).size(), 4, 30000);
-            QVERIFY(!findShown(root(), QStringLiteral("classesTabs")));
-            QVERIFY(!findShown(root(), QStringLiteral("blockingTab")));
-            QTest::qWait(1600);
-            test::screenshot(m_fx.window, QStringLiteral("classes_supervisor_") + QString::number(width));
-        }
-        noWarnings();
+        QFETCH_GLOBAL(int, width);
+        openClasses(kSupervisor, width);
+        QTRY_COMPARE(texts(QStringLiteral("className")).size(), 4);
+        QVERIFY(!findShown(root(), QStringLiteral("classesTabs")));
+        QVERIFY(!findShown(root(), QStringLiteral("blockingTab")));
+        test::screenshot(m_fx.window, QStringLiteral("classes_supervisor_") + QString::number(width));
     }
 
     // The messages tab: today's demo messages with their badges and delete controls; offline, the copy with
     // the band.
     void messagesTab() {
-        for (const int width : {1280, 600}) {
-            m_link->up = true;
-            openHome(kDirector, width);
-            showTab(1);
-            QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral("messageTitle")),
-                                      (QStringList{QStringLiteral("Réunion des parents"), QStringLiteral("Sortie pédagogique")}),
-                                      10000);
-            QCOMPARE(texts(QStringLiteral("messageBadge")), (QStringList{QStringLiteral("Toute l'école"), QStringLiteral("Classes")}));
-            QCOMPARE(texts(QStringLiteral("messagesHeading")), QStringList{QStringLiteral("Messages du 04/03/2026")});
-            QTRY_VERIFY(findShown(root(), QStringLiteral("deleteMessageButton")));
-            QVERIFY(!findShown(root(), QStringLiteral("offlineBanner")));
-            QTest::qWait(600);
-            test::screenshot(m_fx.window, QStringLiteral("messages_") + QString::number(width));
-
-            // The add button opens the composer on its first step; Escape closes it again.
-            test::clickItem(findShown(root(), QStringLiteral("newMessageButton")));
-            QTRY_COMPARE(texts(QStringLiteral("composeHeading")), QStringList{QStringLiteral("Nouveau Message")});
-            QTest::qWait(400);
-            QTest::keyClick(m_fx.window, Qt::Key_Escape);
-            QTRY_VERIFY(!findShown(root(), QStringLiteral("composeHeading")));
-            QTest::qWait(400);
-            NoticeHost::instance().clear();
-
-            m_link->up = false;
-            openHome(kDirector, width);
-            showTab(1);
-            QTRY_VERIFY_WITH_TIMEOUT(findShown(root(), QStringLiteral("offlineBanner")), 30000);
-            QTRY_COMPARE(texts(QStringLiteral("messageTitle")).size(), 2);
-            QTest::qWait(600);
-            test::screenshot(m_fx.window, QStringLiteral("messages_offline_") + QString::number(width));
-        }
-        m_link->up = true;
-        noWarnings();
+        QFETCH_GLOBAL(int, width);
+        const QString w = QString::number(width);
+        openHome(kDirector, width);
+        showTab(1);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral("messageTitle")),
+                                  (QStringList{QStringLiteral("Réunion des parents"), QStringLiteral("Sortie pédagogique")}),
+                                  10000);
+        QCOMPARE(texts(QStringLiteral("messageBadge")), (QStringList{QStringLiteral("Toute l'école"), QStringLiteral("Classes")}));
+        QCOMPARE(texts(QStringLiteral("messagesHeading")), QStringList{QStringLiteral("Messages du 04/03/2026")});
+        QTRY_VERIFY(findShown(root(), QStringLiteral("deleteMessageButton")));
+        QVERIFY(!findShown(root(), QStringLiteral("offlineBanner")));
+        QTest::qWait(600);
+        test::screenshot(m_fx.window, QStringLiteral("messages_") + w);
+
+        // Opened again without a link, after the load above (init() puts the link back).
+        m_link->up = false;
+        openHome(kDirector, width);
+        showTab(1);
+        QTRY_VERIFY_WITH_TIMEOUT(findShown(root(), QStringLiteral("offlineBanner")), 30000);
+        QTRY_COMPARE(texts(QStringLiteral("messageTitle")).size(), 2);
+        QTest::qWait(600);
+        test::screenshot(m_fx.window, QStringLiteral("messages_offline_") + w);
+    }
+
+    // The add button of the messages tab opens the composer on its first step; Escape closes it again.
+    void messageComposer() {
+        QFETCH_GLOBAL(int, width);
+        openHome(kDirector, width);
+        showTab(1);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(QStringLiteral("messageTitle")).size(), 2, 10000);
+        QTest::qWait(600);
+        QQuickItem* add = findShown(root(), QStringLiteral("newMessageButton"));
+        QVERIFY(add);
+        test::clickItem(add);
+        QTRY_COMPARE(texts(QStringLiteral("composeHeading")), QStringList{QStringLiteral("Nouveau Message")});
+        QTest::qWait(400);
+        QTest::keyClick(m_fx.window, Qt::Key_Escape);
+        QTRY_VERIFY(!findShown(root(), QStringLiteral("composeHeading")));
+        QTest::qWait(400);
     }
 };
 
